The image size lookup returns an empty size for three kinds of picture whose headers state it plainly: portable arbitrary maps (`P7`), portable float maps (`PF` and `Pf`) and OpenEXR files. The pixel limit is therefore checked against nothing for them, and the real size only comes out once the picture has been decoded. Please have the lookup report the width and height from these headers too. For OpenEXR that is the size of the data window. Oversized pictures of these kinds will then be refused up front, as other formats are. Formats that are already recognised must keep their results.

The fallback in `size_of_plain_format` picks a format by the first bytes of `head`, and a file that matches no branch leaves `width` and `height` at 0. The netpbm branch accepts a second character from '1' to '6' and nothing else. A `P7` file fails that test because '7' is above '6', and `PF` and `Pf` fail it because both letters also sort above '6'. An OpenEXR file starts with the bytes 76 2f 31 01, which no present branch looks for.

This matters because of the one caller I know of: `image_source.cpp` passes the result of `image_size` straight to `check_size` together with `max_pixels_`. `check_size` is meant to judge a picture before it is decoded, and an empty size gives it nothing to judge. All three headers state the dimensions close to the start of the file, so the lookup can tell them as cheaply as it does for the formats it knows.

The float maps need the least work. Their header has the same shape as that of a pixmap: a two-character signature, then width, then height. The existing branch already reads exactly that from `head.substr(2)`, so I only widen its condition to let 'F' and 'f' through. The comment there speaks of the digit after 'P', which is no longer always a digit, so it has to say character instead. Skipping '#' comments before a number does no harm to a float map that has none.

The arbitrary map cannot share that branch. Its header consists of keyword lines such as `WIDTH 640`, which may come in any order, and `ENDHDR` closes it. Reading a bare number after the signature would hit the word WIDTH and fail. I therefore give it a function of its own, `size_in_pam`, which takes the header line by line and looks at the first word of each line.

Working by lines rather than by a flat stream of words has a practical benefit. In a line like `TUPLTYPE WIDTH` the second word is a value, and a flat scan would mistake it for the keyword. Comment lines need no special treatment either, because their first word starts with '#' and matches neither keyword. The signature line is passed over in the same way, so the function can take `head` whole. Stopping at `ENDHDR` keeps it from interpreting pixel bytes as further lines.

OpenEXR is binary. After the signature and a version word, which together take 8 bytes, comes a list of attributes. Each has a name and a type, both ended by a zero byte, then a 32-bit length and the value. An empty name ends the list. The attribute `dataWindow` holds four signed words: the smallest x and y, then the largest x and y, both inclusive. I choose it over the display window because it describes the pixels that are stored, and the decoder probably sizes its picture by it as well.

Searching `head` for the text "dataWindow" would be shorter, but the same bytes could stand inside a comment attribute, and the words read after them would be meaningless. Walking the attributes by their lengths avoids that. The words are little-endian, whereas the Sun branch treats its own as most significant byte first, so I write a separate small lambda instead of bending the present one to both orders.

The walk has to stay inside the bytes that were read. It stops if a terminating zero is missing, if fewer than four bytes follow the type for the length, or if the length reaches beyond the end of `head`. Casting the length to unsigned makes a negative one very large, so that last comparison covers it too. Every completed step moves `at` forward by at least the name and the length field, so the loop ends. Since `longest_header` is 4096, a data window that lies behind very long attributes is not reached, and the result is then the same empty size as now.

The window's corners may be negative, so the word is converted to a signed 32-bit value first and widened to `std::int64_t` afterwards. The subtraction and the added 1 then cannot overflow. `whole` already brings the results into the range of int, and a window whose largest coordinate lies well below its smallest becomes 0 through it.

Take a file that begins with `P7`, followed by the lines `WIDTH 640`, `HEIGHT 480`, `DEPTH 3`, `MAXVAL 255`, `TUPLTYPE RGB` and `ENDHDR`. Under the present lines no branch matches and the answer is 0 by 0. Under the new ones `size_in_pam` returns 640 by 480. A float map starting `PF`, then `640 480` on the next line, goes from 0 by 0 to 640 by 480 in the same way.

For OpenEXR, suppose `dataWindow` is the first attribute, with the corners 0, 0, 7999 and 3999. Its name starts at offset 8 and ends with the zero at 18, the type `box2i` ends with the zero at 24, the length 16 stands at 25, and the value begins at 29. The words at 37 and 41 are 7999 and 3999, so the new lines give 8000 by 4000 where the present ones give 0 by 0. With -10 as the smallest x and 89 as the largest, the width is 100.

A test should pin down those sizes, an arbitrary map with `HEIGHT` before `WIDTH` and a comment between them, and an OpenEXR header in which another attribute precedes the data window. A header cut off in the middle of the window should give an empty size. A `P6` file and a Sun raster belong in the test as well, to show that their answers stay as they are. The one effect a caller notices is intended: pictures of the three kinds with more than `max_pixels` now make `check_size` throw.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Headers of image files: by libexiv2, and for the plain formats of which it knows nothing, here.
+// Headers of image files: by libexiv2, and for the plain formats and OpenEXR, of which it knows nothing, here.
 #include "image_size.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "frame_source.h"
 
@@ -54,7 +55,67 @@
     }
 }
 
-/// Portable pixmaps ("P6 width height"), Radiance's pictures ("-Y height +X width") and Sun's rasters.
+/// Portable arbitrary maps: lines of a keyword and its value ("WIDTH 640"), in any order, up to "ENDHDR".
+cv::Size size_in_pam(const std::string& head)
+{
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::istringstream lines(head);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Only a line's first word is a keyword; the signature, comments and other keywords are passed over.
+        std::istringstream text(line);
+        std::string keyword;
+        text >> keyword;
+        if (keyword == "ENDHDR") {
+            break;
+        }
+        if (keyword == "WIDTH") {
+            text >> width;
+        } else if (keyword == "HEIGHT") {
+            text >> height;
+        }
+    }
+    return {whole(width), whole(height)};
+}
+
+/// OpenEXR: the size of the data window, which is one of the attributes that the header lists.
+cv::Size size_in_exr(const std::string& head)
+{
+    // Words are little-endian and signed.
+    const auto word = [&head](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at + 4; i > at; --i) {
+            value = value << 8 | static_cast<unsigned char>(head[i - 1]);
+        }
+        return std::int64_t{static_cast<std::int32_t>(value)};
+    };
+    // Attributes follow the signature and the version, four bytes each. Each is a name and a type, both ended by
+    // a zero byte, the length of its value, and the value. An empty name ends the list.
+    std::size_t at = 8;
+    while (at < head.size() && head[at] != '\0') {
+        const std::size_t name_end = head.find('\0', at);
+        const std::size_t type_end = name_end == std::string::npos ? name_end : head.find('\0', name_end + 1);
+        if (type_end == std::string::npos || head.size() - type_end < 5) {
+            break;
+        }
+        const std::size_t start = type_end + 5;
+        // A negative length becomes a very large one here, and ends the search as well.
+        const auto length = static_cast<std::uint64_t>(word(type_end + 1));
+        if (length > head.size() - start) {
+            break;
+        }
+        if (length == 16 && head.compare(at, name_end - at, "dataWindow") == 0) {
+            // The smallest x and y, then the largest, which still belong to the picture.
+            return {whole(word(start + 8) - word(start) + 1), whole(word(start + 12) - word(start + 4) + 1)};
+        }
+        at = start + static_cast<std::size_t>(length);
+    }
+    return {};
+}
+
+/// Portable pixmaps ("P6 width height"), float maps ("PF width height") and arbitrary maps, Radiance's pictures
+/// ("-Y height +X width"), Sun's rasters and OpenEXR.
 cv::Size size_of_plain_format(const std::string& file)
 {
     constexpr std::size_t longest_header = 4096;
@@ -78,6 +139,8 @@
         };
         width = word(4);
         height = word(8);
+    } else if (head.compare(0, 4, "\x76\x2f\x31\x01") == 0) {
+        return size_in_exr(head);
     } else if (head.compare(0, 2, "#?") == 0) {
         // The resolution line is sought after a newline. Without it the stream is empty, both
         // reads fail, and the size stays 0.
@@ -85,8 +148,9 @@
         std::istringstream text(resolution == std::string::npos ? "" : head.substr(resolution + 4));
         std::string axis;
         text >> height >> axis >> width;
-    } else if (head.size() > 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6') {
-        // The digit after 'P' is skipped. A comment beginning with '#' may stand before either
+    } else if (head.size() > 2 && head[0] == 'P' &&
+               ((head[1] >= '1' && head[1] <= '6') || head[1] == 'F' || head[1] == 'f')) {
+        // The character after 'P' is skipped. A comment beginning with '#' may stand before either
         // number and is skipped to the end of its line.
         std::istringstream text(head.substr(2));
         std::array<std::int64_t*, 2> values = {&width, &height};
@@ -96,6 +160,8 @@
             }
             text >> *value;
         }
+    } else if (head.compare(0, 2, "P7") == 0) {
+        return size_in_pam(head);
     }
     return {whole(width), whole(height)};
 }
